The drawing tests check only part of what the widget headers promise. The colour of a single gradient step, the pen and brush a fill leaves behind, the vertical centre style's run, connected and reversed lines, wide pens, fill-only and outline-only rectangles, ellipses, clNone and explicit palettes, and the italic and strike-out styles can all break unnoticed. Please extend the tests to cover these promises, along with the off state of more marks, the remaining corners of the rounded shape and further font size conversions. Components build on these helpers, so a regression should fail here first.

The opening comment says what the suite is for: gradient fills, system colour lookup and inversion, Canvas line and rectangle geometry, marks, rounded shapes and font conversions. The headers behind these tests promise more than that. Drawing.h declares gradientColor and says which pen and brush a fill leaves, and Canvas.h has a pen position, a clear brush and separate fill and outline calls. These promises need checks of their own, because the components draw through them.

The weakness is one of reach rather than of wrong expectations. The checks I build on look sound, so I leave all of them as they are and add cases beside them. No helper changes behaviour, and every new expectation has to follow from a header comment, an inline definition or a result that is already pinned.

I start with gradientColor, since a fill only shows its result through painted pixels. The header says that each channel is rounded half to even. Black to rgbColor(1, 3, 5) at run 1 of 2 gives 0.5, 1.5 and 2.5, so the expected colour is rgbColor(0, 2, 2). Rounding halves up would give rgbColor(1, 2, 3), and a direct check on three different channels tells the two apart at once.

The opposite direction needs its own check. If the code rounded the difference and then added it to the start, the descending run from rgbColor(1, 3, 5) to black would go wrong on ties, although the ascending run would still pass. Quarters between rgbColor(0, 200, 100) and rgbColor(100, 0, 100) add a case where one channel rises, one falls and one stands still, and where every value is exact.

Next comes the state that a fill hands on. Drawing.h says that gradientFill leaves the brush in the start colour and the pen in the colour of the last run. For a black to white fill of 10 by 10, the horizontal and vertical styles stop at run 9 of 10, which is 229.5 and rounds to 230. The two centre styles reach the end colour, so their pen is clWhite. I set the pen to red and the brush to blue first, so that a fill which leaves them alone cannot pass.

I leave gsEllipse out of that table. The header does not say which run comes last for the ellipse, and a guess would pin an implementation detail instead of a promise. The table's comment speaks of the styles painted in lines, which matches the four rows it holds.

The centre style check that ends with column 10 being clBlack paints with gsHorCenter. Its vertical counterpart deserves the same attention, because swapping an axis is an easy mistake. With height 10, row 0 is black, row 1 is grey(51) and row 5 is white. Below the middle I require only that each row is darker than the one above it. That proves the run comes back from the far edge without fixing how the mirrored rows are numbered.

For Canvas geometry, single pixel probes are awkward, since a stray pixel goes unseen unless somebody thinks to read it. I therefore add a small helper, pictureOf, that turns an image into rows of letters: R for red, B for blue, a dot for unpainted and a question mark for anything else. A failure then shows the whole shape. It returns a std::string, so I include the string header directly.

The line picture covers two rules. A lineTo begins at the pen position and moves it, so the path (1, 1), (5, 1), (5, 4) paints the corner pixel (5, 1) from its second leg and leaves (5, 4) empty. A line drawn leftwards from (6, 6) to (2, 6) must omit x 2 and keep x 6. Code that simply sorts the two ends would drop the wrong pixel, and a check that only draws to the right would not notice.

The rectangle pictures separate brush from pen. fillRect must show only blue although the pen is red, frameRect must show only red although the brush is blue, and a rectangle with a clear brush must equal the frame. For a pen of width 3 I read a cross-section in the middle of a horizontal and a vertical line. I do not check the ends, because the header says nothing about caps there.

Curves call for more restraint. For the ellipse and the rounded outline I check the centre, the bounding corner and the fact that something is painted at all. Which pixels lie on the curve depends on Qt's rasterisation, and pinning them would make the suite brittle without guarding a promise of ours.

For colours, clNone is the interesting value. Its top byte is 0x1F and not 0xFF, so isSystemColor must be false, colorToRGB must return it unchanged, and toQColor must give an alpha of 0. The overloads that take a palette are checked with a Button colour that differs from the application's, so a lookup that ignores its argument returns F0F0F0 and fails.

The smaller gaps fit beside existing checks. The last row of the mark table holds Box only with state true, expecting clGreen at (5, 9), so a Box that always used the on colour would pass that row. The new row expects clRed there with state false, and Ellipse and Square get off-state entries as well. The rounded 20 by 10 shape gains its other two corners, its bottom edge at y 10 and the first points beyond it on the right and below.

Fonts round it off. Going through the style sums 0 to 15 covers italic and strike-out as well as every combination. Pixel sizes 6, 10 and 14 are 4.5, 7.5 and 10.5 points, so they must read back as 4, 8 and 10, which shows half to even in both directions. For the way from points to pixels I use 9, 12 and 18, which convert exactly. The opening comment also has to change, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Pixel tests for the drawing helpers: gradient fills in every style, system colour lookup and
- * inversion, Canvas line and rectangle geometry, mark styles inside a check box, rounded window
- * shapes and font size and style conversions. Each drawing test paints into a blank image through
+ * Tests for the drawing helpers: gradient colours and fills in every style, the pen and brush a fill
+ * leaves behind, system colour lookup and inversion, clNone, Canvas state, line, rectangle and
+ * ellipse geometry, mark styles inside a check box, rounded window shapes, component fonts and font
+ * size and style conversions. Each drawing test paints into a blank image through
  * a QPainter wrapped in a Canvas, inside its own block. The painter is therefore destroyed, and
  * has finished drawing, before any pixel is read. A FixedPalette in scope pins system colours such
  * as clBtnFace to F0F0F0, so expectations do not depend on the host theme.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A neutral grey with all three channels at level.
@@ -25,7 +28,43 @@
     return rgbColor(level, level, level);
 }
 
+// The image as text, one line per row: R for clRed, B for clBlue, a dot for an unpainted pixel and
+// a question mark for any other colour.
+std::string pictureOf(const QImage &image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorValue color = pixelAt(image, x, y);
+            picture += color == clRed ? 'R' : color == clBlue ? 'B' : color == Unpainted ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
+
+// Each channel runs on its own: red rises, green falls and blue stands still.
+TEST(gradientColor, ChannelsRunIndependently)
+{
+    const ColorValue start = rgbColor(0, 200, 100);
+    const ColorValue end = rgbColor(100, 0, 100);
+    EXPECT_EQ(gradientColor(start, end, 0, 4), start);
+    EXPECT_EQ(gradientColor(start, end, 1, 4), rgbColor(25, 150, 100));
+    EXPECT_EQ(gradientColor(start, end, 2, 4), rgbColor(50, 100, 100));
+    EXPECT_EQ(gradientColor(start, end, 3, 4), rgbColor(75, 50, 100));
+    EXPECT_EQ(gradientColor(start, end, 4, 4), end);
+}
+
+// Half way between 0 and 1, 3 and 5 lie 0.5, 1.5 and 2.5, which round to 0, 2 and 2 whichever way
+// the run goes.
+TEST(gradientColor, HalvesRoundToEvenInBothDirections)
+{
+    const ColorValue odd = rgbColor(1, 3, 5);
+    EXPECT_EQ(gradientColor(clBlack, odd, 1, 2), rgbColor(0, 2, 2));
+    EXPECT_EQ(gradientColor(odd, clBlack, 1, 2), rgbColor(0, 2, 2));
+}
 
 // Ten columns run black to white. Column x gets 255 * x / 10 rounded half to even, so x 1 gives
 // 25.5 -> 26, x 3 gives 76.5 -> 76 and x 5 gives 127.5 -> 128. The last column stops at 230, one
@@ -60,6 +99,32 @@
     EXPECT_EQ(pixelAt(image, 2, 2), grey(128)); // 255 - 127.5, halves to even
     EXPECT_EQ(pixelAt(image, 2, 3), grey(64));  // 255 - 191.25
     EXPECT_EQ(pixelAt(image, 2, 4), Unpainted);
+}
+
+// The styles painted in lines leave the brush in the start colour and the pen in the colour of the
+// last run: run 9 of 10, 229.5 -> 230, for the plain styles and the end colour for the centre ones.
+TEST(gradientFill, LeavesBrushAndPenInTheRunColours)
+{
+    const struct
+    {
+        GradientStyle style;
+        ColorValue lastRun;
+    } cases[] = {
+        {GradientStyle::gsHorizontal, grey(230)},
+        {GradientStyle::gsVertical, grey(230)},
+        {GradientStyle::gsHorCenter, clWhite},
+        {GradientStyle::gsVerCenter, clWhite},
+    };
+    for (const auto &c : cases) {
+        QImage image = blankImage(11, 11);
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushColor(clBlue);
+        gradientFill(canvas, CanvasRect{0, 0, 10, 10}, clBlack, clWhite, c.style);
+        EXPECT_EQ(canvas.brushColor(), clBlack) << "style " << int(c.style);
+        EXPECT_EQ(canvas.penColor(), c.lastRun) << "style " << int(c.style);
+    }
 }
 
 // Parameterised fixture that runs the plain-fill check once per GradientStyle.
@@ -148,6 +213,25 @@
     EXPECT_EQ(pixelAt(image, 10, 0), clBlack);
 }
 
+// The vertical centre style runs down from the top edge in steps of 51 and reaches white in row 5;
+// below it every row is darker than the one above.
+TEST(gradientFill, VerticalCentreStyleRunsAlongTheRows)
+{
+    QImage image = blankImage(2, 11);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        gradientFill(canvas, CanvasRect{0, 0, 2, 10}, clBlack, clWhite, GradientStyle::gsVerCenter);
+    }
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixelAt(image, x, 0), clBlack);
+        EXPECT_EQ(pixelAt(image, x, 1), grey(51));
+        EXPECT_EQ(pixelAt(image, x, 5), clWhite);
+        for (int y = 6; y < 10; ++y)
+            EXPECT_LT(redOf(pixelAt(image, x, y)), redOf(pixelAt(image, x, y - 1))) << "row " << y;
+    }
+}
+
 // Exact ellipse edges depend on rasterisation, so the test only checks that levels never fall
 // along the diagonal toward the centre. The corner holds the start colour, and the level passes
 // 200 near the middle.
@@ -192,6 +276,29 @@
     EXPECT_EQ(invertColor(clWhite), clBlack);
     EXPECT_EQ(invertColor(rgbColor(0x12, 0x34, 0x56)), rgbColor(0xED, 0xCB, 0xA9));
     EXPECT_EQ(invertColor(clBtnFace), rgbColor(0x0F, 0x0F, 0x0F));
+}
+
+// clNone is neither a system colour nor a paintable one: it survives the RGB lookup and paints
+// transparently.
+TEST(Colors, NoColourStaysNoColour)
+{
+    EXPECT_TRUE(isSystemColor(clBtnFace));
+    EXPECT_FALSE(isSystemColor(clWhite));
+    EXPECT_FALSE(isSystemColor(clNone));
+    EXPECT_EQ(colorToRGB(clNone), clNone);
+    EXPECT_EQ(toQColor(clNone).alpha(), 0);
+    EXPECT_EQ(toQColor(rgbColor(1, 2, 3)).rgb(), qRgb(1, 2, 3));
+}
+
+// A palette passed in takes the place of the application's, which stays as it was.
+TEST(Colors, ExplicitPaletteIsUsedForTheLookup)
+{
+    FixedPalette palette;
+    QPalette other;
+    other.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(colorToRGB(clBtnFace, other), rgbColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(toQColor(clBtnFace, other).rgb(), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(colorToRGB(clBtnFace), rgbColor(0xF0, 0xF0, 0xF0));
 }
 
 // Lines omit their end point, so (1, 0)-(6, 0) paints x 1..5. rectangle(1, 2, 5, 6) treats right
@@ -218,6 +325,145 @@
     EXPECT_EQ(pixelAt(image, 2, 3), clBlue);
     EXPECT_EQ(pixelAt(image, 5, 3), Unpainted);
     EXPECT_EQ(pixelAt(image, 3, 6), Unpainted);
+}
+
+TEST(Canvas, PenWidthIsAtLeastOne)
+{
+    QImage image = blankImage(1, 1);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    canvas.setPen(clRed, 3);
+    EXPECT_EQ(canvas.penWidth(), 3);
+    canvas.setPenWidth(0);
+    EXPECT_EQ(canvas.penWidth(), 1);
+    canvas.setPenWidth(-2);
+    EXPECT_EQ(canvas.penWidth(), 1);
+    EXPECT_EQ(canvas.penColor(), clRed) << "the width leaves the colour alone";
+}
+
+// lineTo starts at the pen position and moves it, so the second leg paints the corner that the first
+// one leaves out. A line drawn leftwards omits its left end.
+TEST(Canvas, ConnectedAndReversedLinesOmitTheirEndPoints)
+{
+    QImage image = blankImage(8, 7);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.moveTo(1, 1);
+        canvas.lineTo(5, 1);
+        canvas.lineTo(5, 4);
+        canvas.line(6, 6, 2, 6);
+    }
+    EXPECT_EQ(pictureOf(image), "........\n"
+                                ".RRRRR..\n"
+                                ".....R..\n"
+                                ".....R..\n"
+                                "........\n"
+                                "........\n"
+                                "...RRRR.\n");
+}
+
+// A pen of width 3 covers one pixel on either side of the line. Only the middle is read, away from
+// the ends.
+TEST(Canvas, WidePenIsCentredOnTheLine)
+{
+    QImage image = blankImage(12, 12);
+    QImage upright = blankImage(12, 12);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 3);
+        canvas.line(2, 5, 10, 5);
+    }
+    {
+        QPainter painter(&upright);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 3);
+        canvas.line(5, 2, 5, 10);
+    }
+    for (int i = 3; i <= 7; ++i) {
+        const ColorValue expected = i >= 4 && i <= 6 ? clRed : Unpainted;
+        EXPECT_EQ(pixelAt(image, 6, i), expected) << "row " << i;
+        EXPECT_EQ(pixelAt(upright, i, 6), expected) << "column " << i;
+    }
+}
+
+// fillRect uses the brush only and frameRect the pen only; a rectangle with a clear brush is
+// the same as the frame.
+TEST(Canvas, FillAndOutlineAreSeparate)
+{
+    QImage filled = blankImage(6, 4);
+    QImage framed = blankImage(8, 6);
+    QImage clear = blankImage(8, 6);
+    {
+        QPainter painter(&filled);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushColor(clBlue);
+        canvas.fillRect(1, 1, 4, 3);
+    }
+    {
+        QPainter painter(&framed);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushColor(clBlue);
+        canvas.frameRect(1, 1, 6, 5);
+    }
+    {
+        QPainter painter(&clear);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushClear();
+        canvas.rectangle(1, 1, 6, 5);
+    }
+    EXPECT_EQ(pictureOf(filled), "......\n"
+                                 ".BBB..\n"
+                                 ".BBB..\n"
+                                 "......\n");
+    const std::string frame = "........\n"
+                              ".RRRRR..\n"
+                              ".R...R..\n"
+                              ".R...R..\n"
+                              ".RRRRR..\n"
+                              "........\n";
+    EXPECT_EQ(pictureOf(framed), frame);
+    EXPECT_EQ(pictureOf(clear), frame);
+}
+
+// The exact curve depends on rasterisation, so only the centre and the corner of the box are read.
+TEST(Canvas, RoundShapesLeaveTheCornersOut)
+{
+    QImage filled = blankImage(20, 20);
+    QImage clear = blankImage(20, 20);
+    QImage outline = blankImage(20, 20);
+    {
+        QPainter painter(&filled);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushColor(clBlue);
+        canvas.ellipse(1, 1, 19, 19);
+    }
+    {
+        QPainter painter(&clear);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.setBrushClear();
+        canvas.ellipse(1, 1, 19, 19);
+    }
+    {
+        QPainter painter(&outline);
+        Canvas canvas(painter);
+        canvas.setPen(clRed, 1);
+        canvas.roundRectOutline(1, 1, 19, 19, 10, 10);
+    }
+    EXPECT_EQ(pixelAt(filled, 10, 10), clBlue);
+    EXPECT_EQ(pixelAt(filled, 1, 1), Unpainted);
+    for (const QImage &image : {clear, outline}) {
+        EXPECT_EQ(pixelAt(image, 10, 10), Unpainted);
+        EXPECT_EQ(pixelAt(image, 1, 1), Unpainted);
+        EXPECT_FALSE(image == blankImage(20, 20)) << "the pen still draws the outline";
+    }
 }
 
 // One drawMark expectation: the colour at point for a given style and state.
@@ -242,6 +488,9 @@
         {MarkStyle::CheckBox, false, {10, 9}, Unpainted}, {MarkStyle::Cross, false, {10, 9}, clRed},
         {MarkStyle::Ellipse, true, {10, 9}, clGreen},     {MarkStyle::Ellipse, true, {5, 4}, Unpainted},
         {MarkStyle::Box, true, {5, 9}, clGreen},          {MarkStyle::Box, true, {10, 9}, Unpainted},
+        {MarkStyle::Box, false, {5, 9}, clRed},           {MarkStyle::Box, false, {10, 9}, Unpainted},
+        {MarkStyle::Ellipse, false, {10, 9}, clRed},      {MarkStyle::Ellipse, false, {5, 4}, Unpainted},
+        {MarkStyle::Square, false, {5, 4}, clRed},        {MarkStyle::Square, false, {15, 14}, Unpainted},
     };
     // Each case paints a fresh image so that no earlier mark leaks in. drawMark gets green and red
     // as its colours and a height of 10.
@@ -271,6 +520,12 @@
     EXPECT_TRUE(round.contains(QPoint(0, 5)));
     EXPECT_TRUE(round.contains(QPoint(20, 5))) << "the shape reaches one pixel past the width";
     EXPECT_TRUE(round.contains(QPoint(3, 1)));
+    // The other two corners are cut as well, and the shape ends after x 20 and y 10.
+    EXPECT_FALSE(round.contains(QPoint(20, 0)));
+    EXPECT_FALSE(round.contains(QPoint(0, 10)));
+    EXPECT_TRUE(round.contains(QPoint(10, 10)));
+    EXPECT_FALSE(round.contains(QPoint(10, 11)));
+    EXPECT_FALSE(round.contains(QPoint(21, 5)));
 
     // applyShape sets a mask on the widget for the rounded shape and clears it again for the plain
     // one.
@@ -280,6 +535,41 @@
     EXPECT_FALSE(widget.mask().isEmpty());
     applyShape(widget, false, 10);
     EXPECT_TRUE(widget.mask().isEmpty());
+}
+
+// Every sum of bold 1, italic 2, underline 4 and strike-out 8 sets just its own styles and reads
+// back unchanged. One font takes them all in turn, so a style must also be switched off again.
+TEST(Fonts, EveryStyleSumRoundTrips)
+{
+    QFont font;
+    for (int bits = 0; bits < 16; ++bits) {
+        setFontStyleBits(font, bits);
+        EXPECT_EQ(font.bold(), (bits & 1) != 0) << "bits " << bits;
+        EXPECT_EQ(font.italic(), (bits & 2) != 0) << "bits " << bits;
+        EXPECT_EQ(font.underline(), (bits & 4) != 0) << "bits " << bits;
+        EXPECT_EQ(font.strikeOut(), (bits & 8) != 0) << "bits " << bits;
+        EXPECT_EQ(fontStyleBits(font), bits);
+    }
+}
+
+// A pixel is three quarters of a point: 6, 10 and 14 pixels are 4.5, 7.5 and 10.5 points, halves
+// that go to the even neighbour. 9, 12 and 18 points are whole numbers of pixels.
+TEST(Fonts, SizesConvertAtNinetySixPixelsPerInch)
+{
+    QFont font;
+    font.setPixelSize(6);
+    EXPECT_EQ(fontSizePoints(font), 4);
+    font.setPixelSize(10);
+    EXPECT_EQ(fontSizePoints(font), 8);
+    font.setPixelSize(14);
+    EXPECT_EQ(fontSizePoints(font), 10);
+
+    setFontSizePoints(font, 9);
+    EXPECT_EQ(font.pixelSize(), 12);
+    setFontSizePoints(font, 12);
+    EXPECT_EQ(font.pixelSize(), 16);
+    setFontSizePoints(font, 18);
+    EXPECT_EQ(font.pixelSize(), 24);
 }
 
 TEST(Fonts, MissingFamilyFallsBackToSansSerifAndKeepsItsName)
